A device that keeps Bezier curves, such as a print preview's page, gets the curves of a filled or stroked path whole, so they stay smooth at whatever scale the page is shown. Curves drawn straight away through FillFigures, PolyDraw or PolyBezierTo reach the same device already broken into short lines, and so does a path drawn while a CellsRecorder is at work. Enlarged, text outlines and curves show corners. These calls should give such a device their curves whole too, covering the same figures as today. Figures made of straight lines alone, and other devices, should see no difference.

CDCBackend offers two ways to receive an outline. Figures takes polylines, and ToDeviceFigures flattens the Beziers before they get there. Curves takes the path's device points together with their PT_* types, and KeepsCurves says whether the device wants them in that form. The interface describes such a device as a recording that is played later at a scale not known at drawing time, with a print preview's page as the example. Flattening for the present device scale is therefore the wrong moment for it.

DrawPath already respects this. It asks KeepsCurves, carries each recorded point onto the device with ToDevice, and calls Curves. FillFigures, PolyDraw outside an open path and PolyBezierTo outside an open path do not ask. Each of them calls m_backend->Figures with the result of ToDeviceFigures, whatever the device is. The loss matters most for FillFigures, because the font text code fills its glyph outlines through it, so text drawn that way on a preview page probably arrives as polylines.

DrawRecordedPath has the same omission by another route. When a CellsRecorder is active, DrawPath hands over to it before it reaches its own KeepsCurves test. A device that paints no cells then ends in the refuse lambda, which spoils the record and calls Figures with flattened outlines. The comment above refuse says the path is drawn as without the recorder, and for a device that keeps curves that is not true today: without the recorder the path would go to Curves.

Take a device in MM_TEXT with both origins at zero, a current position of (0, 0), and PolyBezierTo with (0, 40), (40, 40) and (40, 0). Today the device receives one open polyline from (0, 0) to (40, 0) whose intermediate points are fixed for the present scale. A player that enlarges the page can only enlarge those straight pieces. With the new code the device receives the four points (0, 0), (0, 40), (40, 40) and (40, 0) with the types 6, 4, 4, 4, which are one PT_MOVETO and three PT_BEZIERTO, and the player can flatten the curve at the scale it shows.

The conversion to device points should live in one place, since five callers now need it. I put it in a function in the unnamed namespace, DrawAsCurves, which returns false without drawing when the device does not keep curves. It needs only GetBackend and LPtoDPExact from CDC, and both are public, so the class declaration stays as it is. A private member would suit the class equally well, but it would change a header that every user of CDC includes. DrawPath then gives up its own loop and calls the same function.

Copying DrawPath's loop into the direct calls would almost work, but the types that callers pass to FillFigures and PolyDraw are less regular than those of a recorded path. A recorded path starts a new figure with a PT_MOVETO when drawing goes on after a close. A caller's arrays may instead continue straight after a closing point, and the first type given to FillFigures need not be PT_MOVETO. Figures never meets this, because ToDeviceFigures has already split the points into separate figures. Curves would receive the raw types, and I do not want to rely on every player resolving them in the same way.

So DrawAsCurves writes the missing PT_MOVETO itself, following the rule of the flattening code: a figure continued after a close starts again at the first point of the figure before it, and figures that open without a move start at their own first point. I keep the start in device coordinates and update it at each PT_MOVETO. The test for an open figure is simply whether the last type lacks PT_CLOSEFIGURE. PT_MOVETO is 6, whose lowest bit is clear, so a move leaves the figure open without a special case.

As an example, FillFigures gets (10, 0) as PT_MOVETO, then (20, 0), (20, 10) and (10, 10) as a Bezier whose last point has type 5, and then (0, 5) as PT_LINETO. The types are 6, 4, 4, 5, 2. Today those five points become two flattened figures, the second starting at (10, 0). The new code passes six points with the types 6, 4, 4, 5, 6, 2, where the fifth point is the inserted (10, 0). The device sees the same two figures, with the curve intact.

For a recorded path the inserted moves should not arise, because the recorder begins each figure with a PT_MOVETO. DrawPath therefore passes the same points and types as before. An empty path, such as one abandoned for its size, still gives the device a Curves call with empty vectors, because DrawAsCurves looks only at KeepsCurves before it calls. ToDevice is declared as LPtoDPExact on the point's coordinates, so the mapped positions are identical too.

Straight figures gain nothing from being kept as a path, since a line between two points is the same line at every scale. For FillFigures and PolyDraw I therefore ask first whether any type is a Bezier, and leave purely straight figures on the Figures call they use today. PolyBezierTo always has at least one curve, because its count is positive and a multiple of three, so it needs no such test. DrawPath keeps sending every path through Curves, straight or not, as it does now.

In DrawRecordedPath the curve call belongs inside refuse, after recorder.Spoil. The record really is unusable there, because no cells are known for what the device receives. I also add KeepsCurves to the condition that leads to refuse. Without it, a device that both keeps curves and paints cells would have its path turned into cells under a recorder, while DrawPath prefers curves for it. The branch above, for a path that paints nothing, stays as it is, so an empty path does not spoil a record that is still good.

The drawing state must arrive unchanged. FillFigures sets its own polyFillMode in st and masks the colour with 0xFFFFFF, and both go to Curves exactly as they go to Figures. PolyDraw and PolyBezierTo stroke only, with a fill colour of 0. In both of them the update of m_cp to the last point has to happen on either route, so I make the Figures call conditional instead of returning early after the curves. FillFigures has no position to update, but I use the same shape there so that the three read alike.

On devices that do not keep curves nothing changes. DrawAsCurves returns false before it allocates anything, and the same Figures call follows with the same arguments. The added cost is one scan of the types in FillFigures and PolyDraw, which stops at the first Bezier, plus one virtual call. That is small beside converting the points, even for text drawn glyph by glyph.

A test should attach a backend whose KeepsCurves returns true and which records its Curves and Figures calls. It should pin the four points and types of the PolyBezierTo example, the six types of the FillFigures example, and the fill mode and colour that come with them. PolyDraw with only PT_LINETO points should still reach Figures, and the current position should be the last point after both stroking calls. A path with a curve filled under a CellsRecorder should arrive through Curves and leave the recorder spoiled. The same calls on a backend that keeps the default KeepsCurves should produce Figures calls only.

@@ -96,6 +96,47 @@
       return false;
     i += 2;
   }
+  return true;
+}
+
+// Whether any of the points belongs to a Bezier curve.
+bool HasBezier(const BYTE* types, int count) {
+  return std::any_of(types, types + count,
+                     [](BYTE t) { return (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO; });
+}
+
+// On a device that keeps curves (CDCBackend::KeepsCurves): hands it the figures with their
+// Bezier curves whole, for its player to flatten at the scale it shows, and returns true. On
+// any other device nothing is drawn and the answer is false.
+// The types may leave out the PT_MOVETO of a figure, as MapFigures allows; the device is given
+// it, so that it finds the same figures as in the flattened ones.
+bool DrawAsCurves(const CDC& dc, const POINT* pts, const BYTE* types, int count, bool fill,
+                  bool stroke, COLORREF fillColour, const GdiDrawState& st) {
+  CDCBackend* backend = dc.GetBackend();
+  if (!backend->KeepsCurves()) return false;
+  std::vector<DPOINT> device;
+  std::vector<BYTE> deviceTypes;
+  device.reserve(static_cast<size_t>(count));
+  deviceTypes.reserve(static_cast<size_t>(count));
+  DPOINT start{0, 0};  // the first point of the latest figure
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    const DPOINT p = dc.LPtoDPExact(pts[i].x, pts[i].y);
+    const BYTE t = types[i];
+    if (t == PT_MOVETO) {
+      start = p;
+    } else if (!open) {
+      // A figure continued after a close starts again at the figure's first point; without any
+      // figure before it, at its own first point.
+      if (device.empty()) start = p;
+      device.push_back(start);
+      deviceTypes.push_back(PT_MOVETO);
+    }
+    device.push_back(p);
+    deviceTypes.push_back(t);
+    open = (t & PT_CLOSEFIGURE) == 0;
+  }
+  backend->Curves(device, deviceTypes, fill, stroke, fillColour, st);
   return true;
 }
 
@@ -505,6 +546,7 @@
   // What the recorder could not paint again as this path paints: drawn as without it.
   auto refuse = [&] {
     recorder.Spoil();
+    if (DrawAsCurves(*this, m_pathPts.data(), m_pathTypes.data(), count, fill, stroke, fillColour, st)) return;
     m_backend->Figures(ToDeviceFigures(m_pathPts.data(), m_pathTypes.data(), count), fill, stroke, fillColour, st);
   };
   if (count == 0 || (!fill && !withPen)) {
@@ -512,7 +554,9 @@
     m_backend->Figures(ToDeviceFigures(m_pathPts.data(), m_pathTypes.data(), count), fill, stroke, fillColour, st);
     return;
   }
-  if (!m_backend->PaintsCells() || count > kMaxCachedPathPoints || st.rop2 != R2_COPYPEN ||
+  // A device that keeps curves gets them whole, as in DrawPath, and so gives no cells to record.
+  if (m_backend->KeepsCurves() || !m_backend->PaintsCells() || count > kMaxCachedPathPoints ||
+      st.rop2 != R2_COPYPEN ||
       (fill && fillColour != recorder.Colour()) || (withPen && st.penColour != recorder.Colour()) ||
       !(CellMappingNow() == recorder.Mapping())) {
     refuse();
@@ -555,13 +599,7 @@
     return;
   }
   const int count = static_cast<int>(m_pathPts.size());
-  if (m_backend->KeepsCurves()) {
-    std::vector<DPOINT> device;
-    device.reserve(m_pathPts.size());
-    for (const POINT& p : m_pathPts) device.push_back(ToDevice(p));
-    m_backend->Curves(device, m_pathTypes, fill, stroke, fillColour, st);
-    return;
-  }
+  if (DrawAsCurves(*this, m_pathPts.data(), m_pathTypes.data(), count, fill, stroke, fillColour, st)) return;
   gdi::PathCellsCache& cache = gdi::PathCellsCache::Instance();
   const int penWidth = stroke && !st.PenNull() ? std::max(1, st.penWidth) : 0;
   if (!m_backend->PaintsCells() || count == 0 || count > kMaxCachedPathPoints || (!fill && penWidth == 0)) {
@@ -730,7 +768,11 @@
   if (fillMode != ALTERNATE && fillMode != WINDING) return FALSE;
   GdiDrawState st = DrawState();
   st.polyFillMode = fillMode;
-  m_backend->Figures(ToDeviceFigures(pts, types, count), true, false, colour & 0xFFFFFF, st);
+  const COLORREF fillColour = colour & 0xFFFFFF;
+  // Straight figures are the same at every scale: only curves are worth keeping whole.
+  if (!HasBezier(types, count) ||
+      !DrawAsCurves(*this, pts, types, count, true, false, fillColour, st))
+    m_backend->Figures(ToDeviceFigures(pts, types, count), true, false, fillColour, st);
   return TRUE;
 }
 
@@ -761,8 +803,12 @@
   }
   p.insert(p.end(), pts, pts + count);
   t.insert(t.end(), types, types + count);
-  m_backend->Figures(ToDeviceFigures(p.data(), t.data(), static_cast<int>(p.size())), false, true,
-                     0, DrawState());
+  const int n = static_cast<int>(p.size());
+  const GdiDrawState st = DrawState();
+  // As in FillFigures: only curves are worth keeping whole.
+  if (!HasBezier(t.data(), n) ||
+      !DrawAsCurves(*this, p.data(), t.data(), n, false, true, 0, st))
+    m_backend->Figures(ToDeviceFigures(p.data(), t.data(), n), false, true, 0, st);
   m_cp = pts[count - 1];
   return TRUE;
 }
@@ -780,7 +826,10 @@
   std::vector<BYTE> t{PT_MOVETO};
   p.insert(p.end(), pts, pts + count);
   t.insert(t.end(), static_cast<size_t>(count), PT_BEZIERTO);
-  m_backend->Figures(ToDeviceFigures(p.data(), t.data(), static_cast<int>(p.size())), false, true, 0, DrawState());
+  const int n = static_cast<int>(p.size());
+  const GdiDrawState st = DrawState();
+  if (!DrawAsCurves(*this, p.data(), t.data(), n, false, true, 0, st))
+    m_backend->Figures(ToDeviceFigures(p.data(), t.data(), n), false, true, 0, st);
   m_cp = pts[count - 1];
   return TRUE;
 }
